Two tests of the shared unit actions promise more than they check. In the merge test, the army meant to have another commander has none at all, so nothing shows that another agent's army keeps its commander. The army that stays after the merge goes unexamined too. In the cautious movement test, marching onto an enemy's province is judged by the return value alone, although an event sink is recording. Make both tests fail when a merge disturbs units it should leave alone, or when a march sends wrong orders. Failure messages in the merge outcome should say which unit is wrong.

The merge test sets up several units in province 2, and its comment says that one of them differs from the keeper by having another commander. That unit is `foreign`, and it is made with `nullptr` as its commander. It therefore has no commander, which is a different situation from belonging to somebody else. The case the comment describes is not covered.

This matters because of how the outcome is checked. The loop compares `unit->GetAIAgent() == nullptr` with `merged || unit == foreign`. For `foreign` the left side is true before any merge runs, and the right side is always true. If the action wrongly cleared that army's agent, the result would still be null and the check would still pass. The check could only fail if something gave the army an agent, which is not the mistake the test is about.

The same comparison is weak for the other units. For `retreating`, `elsewhere` and `fleet` it only establishes that some agent is set, not which one. The keeper is missing from the outcome table altogether, so a merge that gave up both armies instead of just the absorbed one would go unnoticed there. When a check does fail, the message is a bare unit id, which tells the reader little about which of the five cases went wrong.

The cautious movement test has a similar gap. Its last case declares a `RecordingSink`, calls `MoveArmySafely` with the enemy's province as the goal, and then looks only at the return value. The comment above the call says that otherwise no army could be sent to attack, but a result of 0 does not prove that anything was sent. In the loop before it, two orders are counted and the first step is compared, while the second step and the unit addressed are ignored.

For the merge test I want a real second commander. The `Commander` class already takes just a country, so I can create `rival` for the same country, give it an id and activate it as the fixture does with its own agent. `foreign` then belongs to `rival` and stands on its army list. I keep the army without a commander as a separate unit called `unclaimed`, because it is still a useful case and its present check should survive.

I considered putting `foreign` on the agent's own list, so that the action would have to reject it by looking at its commander. That would describe an inconsistent state, with an army listed by one agent and commanded by another, and I would have to assume how the action treats it. An army that is properly held by its own commander is the situation the comment describes, so I test that one.

For the outcome, I record the commander expected after the merge instead of a yes or no. The local `Candidate` struct already has a `what` text but the outcome table uses pairs instead, so I give the struct a unit and a commander and build the table from it. The absorbed army must end with `nullptr`, `foreign` with `&rival`, `unclaimed` with `nullptr`, and the keeper, `retreating`, `elsewhere` and `fleet` with the agent itself. For land units, membership in the agent's army list follows from the same value: an army is listed exactly when the agent commands it. The fleet and the rival's army are checked on their own lists as well.

Take a faulty merge that clears the commander of `foreign`. Under the present lines the comparison is true against true and the test passes. With the new table, `GetAIAgent()` gives a null pointer where `&rival` is expected, and the failure names the rival's army. A merge that replaced the agent of `retreating` with some other agent also passes the present null test, and it fails once the exact pointer is compared.

Two smaller states deserve a check around the successful merge. Before it, the agent should still list four armies, namely the keeper, `same`, `retreating` and `elsewhere`, and `same` should still be commanded by the agent. That shows the refused calls changed nothing on the quiet. After it, a second call for the same keeper should return false and the sink should still hold one merge request, because the only matching army has already been given up. I count the requests in the existing sink instead of creating another one inside its lifetime.

For the march, the map decides the expected values. Province 2 borders province 1, so the path to it is one step, and I expect one order for that army, with 2 at offset 20 and the replace flag at offset 22 set to 1. An action that returned 0 without sending anything passes today, but it would give an order count of 0 against the expected 1. In the loop, the cautious route is 6 then 3 and the plain one is 2 then 3, so the second order must name 3 in both runs, and both orders must carry the army's id.

The lifetime of `rival` needs some care. It is a local object, so it goes away at the end of the test while the units are probably deleted later, during teardown. An agent's destructor is documented as leaving the units that still name it, and the fixture's own agent probably relies on the same behaviour. I therefore do not expect a dangling pointer, and no extra cleanup is needed.

The comments have to follow the setup. The one above the test must mention both another commander and none, and the one explaining why `foreign` is absent from the list must say that it is on its own commander's list, while `unclaimed` is on none. The loop that filtered a mixed vector by agent becomes unnecessary, since the three armies to be listed can be named directly. The existing requirements all stay in force, either as they stand or in a stricter form.

@@ -202,36 +202,51 @@
     const std::vector<RecordedEvent> orders = OfType(sink, CKQEVT_UNITMOVE_ADD_DEST);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].At<uint16_t>(20), cautious ? 6 : 2);
+    // Both roads end at the goal.
+    EXPECT_EQ(orders[1].At<uint16_t>(20), 3);
+    for (const RecordedEvent& order : orders) EXPECT_EQ(order.Id(14), *army->GetTypedId());
   }
   LandUnit* army = Make<LandUnit>(1, 1, agent.get());
   RecordingSink sink;
   // Avoiding enemies applies to the provinces on the way and not to the goal; otherwise no army
   // could be sent to attack.
   EXPECT_EQ(agent->MoveArmySafely(army, GetProvince(2), 0), 0) << "the enemy's own province is the goal";
-}
-
-// Each candidate in province 2 differs from the keeper in one respect: another commander, a
-// retreat, a different destination, or being a fleet. Only the one that matches in all of them may
-// be merged.
+  // The result alone doesn't show that the army was sent there.
+  const std::vector<RecordedEvent> orders = OfType(sink, CKQEVT_UNITMOVE_ADD_DEST);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].Id(14), *army->GetTypedId());
+  EXPECT_EQ(orders[0].At<uint16_t>(20), 2);
+  EXPECT_EQ(orders[0].U8(22), 1);
+}
+
+// Each candidate in province 2 differs from the keeper in one respect: another commander, no
+// commander, a retreat, a different destination, or being a fleet. Only the one that matches in
+// all of them may be merged, and the others keep the commander they had.
 TEST_F(UnitActionsTest, MergesTakeOnlyTheAgentsOwnUnitsBoundTheSameWay) {
   LandUnit* keeper = Make<LandUnit>(2, 1, agent.get());
   agent->armies.AddTail(keeper);
   struct Candidate {
     const char* what;
-    bool merged;
-  };
+    Unit* unit;
+    AIObject* commander;  // the one expected after the merge
+  };
+  // A second commander of the same country, with an army of its own in the province.
+  Commander rival(&us);
+  rival.AssignNewId();
+  rival.Activate();
   LandUnit* same = Make<LandUnit>(2, 1, agent.get());
-  LandUnit* foreign = Make<LandUnit>(2, 1, nullptr);
+  LandUnit* foreign = Make<LandUnit>(2, 1, &rival);
+  rival.armies.AddTail(foreign);
+  LandUnit* unclaimed = Make<LandUnit>(2, 1, nullptr);
   LandUnit* retreating = Make<LandUnit>(2, 1, agent.get());
   retreating->retreat = 1;
   LandUnit* elsewhere = Make<LandUnit>(2, 1, agent.get());
   // A step in its path means this army is leaving for 3, while the keeper stays.
   elsewhere->movePath.AddTail(3);
   NavalUnit* fleet = Make<NavalUnit>(2, 1, agent.get());
-  // The foreign army has no agent and so stays off the list, though it stands in the same
-  // province.
-  for (Unit* u : std::vector<Unit*>{same, foreign, retreating, elsewhere})
-    if (u->IsLand() && u->GetAIAgent() == agent.get()) agent->armies.AddTail(static_cast<LandUnit*>(u));
+  // The foreign army is on its own commander's list and the unclaimed one on none, though both
+  // stand in the same province.
+  for (LandUnit* army : {same, retreating, elsewhere}) agent->armies.AddTail(army);
   agent->fleets.AddTail(fleet);
 
   // In a battle nothing is merged, nor for a retreating unit.
@@ -253,6 +268,9 @@
   }
 
   RecordingSink sink;
+  // The refusals took no army from the agent: the keeper and three candidates are still listed.
+  EXPECT_EQ(agent->armies.GetCount(), 4u);
+  EXPECT_TRUE(same->GetAIAgent() == agent.get());
   EXPECT_TRUE(agent->MergeSimilarUnits(keeper, agent->GetArmies()));
   const std::vector<RecordedEvent> merges = OfType(sink, CKQEVT_REQUEST_MERGE);
   ASSERT_EQ(merges.size(), 1u);
@@ -260,16 +278,30 @@
   // Field 14 names the unit that stays and field 20 the one absorbed.
   EXPECT_EQ(merges[0].Id(14), *keeper->GetTypedId());
   EXPECT_EQ(merges[0].Id(20), *same->GetTypedId());
-  const std::vector<std::pair<Unit*, bool>> outcome = {
-      {same, true}, {foreign, false}, {retreating, false}, {elsewhere, false}, {fleet, false}};
-  for (const auto& [unit, merged] : outcome) {
-    // The merged army loses its agent and its place on the list as soon as the request is sent.
-    // The foreign army had no agent to begin with, hence the second half of the condition.
-    EXPECT_EQ(unit->GetAIAgent() == nullptr, merged || unit == foreign) << unit->GetTypedId()->id;
-    if (unit->IsLand()) {
-      EXPECT_EQ(agent->armies.Contains(static_cast<LandUnit*>(unit)), !merged && unit != foreign);
-    }
-  }
+  // Asked again, the keeper finds no further match and no second request goes out.
+  EXPECT_FALSE(agent->MergeSimilarUnits(keeper, agent->GetArmies()));
+  EXPECT_EQ(OfType(sink, CKQEVT_REQUEST_MERGE).size(), 1u);
+
+  // The merged army loses its agent and its place on the list as soon as the request is sent.
+  const Candidate outcome[] = {
+      {"the keeper", keeper, agent.get()},
+      {"the matching army", same, nullptr},
+      {"the rival's army", foreign, &rival},
+      {"the army without a commander", unclaimed, nullptr},
+      {"the retreating army", retreating, agent.get()},
+      {"the army leaving for 3", elsewhere, agent.get()},
+      {"the fleet", fleet, agent.get()},
+  };
+  for (const Candidate& c : outcome) {
+    EXPECT_EQ(c.unit->GetAIAgent(), c.commander) << c.what;
+    // The agent lists exactly the armies it commands.
+    if (c.unit->IsLand()) {
+      EXPECT_EQ(agent->armies.Contains(static_cast<LandUnit*>(c.unit)), c.commander == agent.get())
+          << c.what;
+    }
+  }
+  EXPECT_TRUE(agent->fleets.Contains(fleet));
+  EXPECT_TRUE(rival.armies.Contains(foreign));
 }
 
 TEST_F(UnitActionsTest, NoRedeploymentWhenMarchingTakesAtMostADayLonger) {
